The tests of the payment hand-over do not cover a player who starts a second payment while the first still waits for its answer. Check that the first screen's callback hears nothing and the second hears one success message, so that no abandoned screen reports a payment.

The opening comment says that the pay screen hears one message per hand-over. That holds when each hand-over is answered before the next begins, and the neighbouring test for replayed and late results works the same way: it finishes `pay("first")` before anything else happens. `PLPayPlug::doPay` promises more than that, because its contract says that the block it keeps replaces any earlier one. If that replacement broke, for instance by keeping a list of blocks, an abandoned screen could announce a payment it no longer owns.

I want a case in which two hand-overs overlap. The fixture's `pay()` runs the loop until an answer is back, so calling it twice cannot produce the overlap. The first hand-over therefore has to call `doPay` directly and leave the loop alone, and `pay("newer")` can then follow as usual. Changing `pay()` to take an option for not waiting would touch the tests that rely on it, for the sake of a single caller. The first callback needs a counter of its own, because putting its message into `heard` would hide which of the two callbacks spoke.

With outcome "9000", the first order "replaced" is handed over and its callback waits. The order "newer" then takes its place before the loop has run. The expected result is one entry in `heard`, with the message "充值成功", and `replacedHeard` equal to 0. If both blocks were kept, `replacedHeard` would rise above 0. If the newer block were ignored, `heard` would be empty.

Both orders share one outcome on purpose. The contract ties a result to the waiting callback and not to an order, so the newer callback may well hear the answer to the older order, and the test should not claim otherwise. I also check that one order has reached the client before the second hand-over, so the case cannot pass merely because the first was never sent. The opening comment needs to mention the replaced hand-over, since one message per hand-over is no longer the whole story.

@@ -1,7 +1,8 @@
 // The Alipay hand-over end to end: a coin purchase's order from the loopback
 // server goes to the Alipay stand-in with the game's return scheme, the
 // stand-in's answer comes back as a URL through the application's URL path,
-// and the pay screen hears one message per hand-over.
+// and the pay screen hears one message per hand-over, or none when a newer
+// hand-over took its place before the answer came.
 #include "plsdk/pay/PLPayPlug.h"
 #include "platform/alipay/AlipayClient.h"
 #include "plsdk/pay/PLPayAPI.h"
@@ -141,6 +142,24 @@
     }
 }
 
+TEST_F(PLPayPlugTest, AHandOverReplacedWhileWaitingHearsNothing)
+{
+    AlipayClient::defaultService().setOutcome(AlipayClient::Outcome { "9000", "" });
+    PLPayPlug& plug = PLPayPlug::sharedInstance();
+    plug.setPayWay(PLPayPlug::alipayApp);
+    AlipayInfo info;
+    info.signStr = "replaced";
+    plug.setAlipayInfo(info);
+    int replacedHeard = 0;
+    // Not through pay(), which would run the loop and let the answer in before the next hand-over.
+    plug.doPay([&](uint64_t, const std::string&, const std::optional<PLPayError>&) { ++replacedHeard; });
+    EXPECT_EQ(AlipayClient::defaultService().orders().size(), 1u);
+
+    ASSERT_EQ(pay("newer").size(), 1u);
+    EXPECT_EQ(heard[0].message, "充值成功");
+    EXPECT_EQ(replacedHeard, 0);
+}
+
 TEST_F(PLPayPlugTest, AReplayedOrLateResultReachesNoScreen)
 {
     AlipayClient::defaultService().setOutcome(AlipayClient::Outcome { "9000", "" });
